A TLS test server started without a certificate is documented as having one made for 127.0.0.1 and localhost, but that certificate names only 127.0.0.1. A client that verifies host names therefore cannot reach it as localhost. Make the default certificate valid for both names, so that tests can connect by DNS name without preparing their own. Certificates requested for a specific host must keep naming just that host.

The WsTestServer constructor falls back to make_self_signed("127.0.0.1") when tls is set and the given cert_pem is empty. That function takes one host and builds a subjectAltName value with one entry: "IP:" if net::ip::make_address parses the host, "DNS:" otherwise. The fallback certificate therefore covers the address and nothing else. The header promises that the default is made for 127.0.0.1 and localhost, and uri() takes a host that replaces the IP, so uri("localhost") on a default TLS server is a natural call. It leads a verifying client to a certificate that does not match.

The simplest repair would be to add localhost inside make_self_signed whenever its argument is 127.0.0.1. I reject that because make_self_signed is public and tests pass it a chosen certificate host. A test about host name mismatches needs the certificate to name exactly what it asked for. Changing the signature is no better, since the declaration lives in the header. Instead I move the body into a file-local make_certificate, which takes the host plus a list of aliases. make_self_signed calls it with no aliases, and the constructor's fallback calls it with localhost as the single alias.

The choice between IP and DNS has to be made for each name, because an address placed in a DNS entry is not matched as an address by a verifier. I put that decision in a small san_entry helper, and make_certificate joins the results with commas, which is the list syntax X509V3_EXT_conf_nid accepts for this extension. For the default server, the value is "IP:127.0.0.1" today and becomes "IP:127.0.0.1,DNS:localhost". For make_self_signed("localhost"), it is "DNS:localhost" both before and after, since the alias list is empty.

The common name remains the first host, so the default certificate still has 127.0.0.1 as its subject and issuer. I see no need for a second CN, because clients that check host names look at subjectAltName when it is present. A caller who supplies a certificate still gets it moved in untouched, since only the branch for an empty cert_pem changes. The one difference a caller can notice is the extra name in the certificate returned by cert() on a default TLS server. A test that expects localhost to be rejected there would contradict the documented behaviour.

A test should start a TLS server with no certificate, trust the PEM from cert(), and complete a verified handshake through both uri() and uri("localhost"). The listener is documented as being on 127.0.0.1, so if localhost resolves to an IPv6 address first, the client has to try the next address; that still has to be checked for the client under test. A second case should serve make_self_signed("127.0.0.1") explicitly and confirm that localhost is still refused, which pins down that the alias belongs to the default alone.

@@ -49,12 +49,18 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-}  // namespace
+// The subjectAltName entry for one host: IP for an address, DNS for any other name.
+std::string san_entry(const std::string& host) {
+  error_code ec;
+  net::ip::make_address(host, ec);
+  return (ec ? "DNS:" : "IP:") + host;
+}
 
 // Makes a new P-256 key and a certificate for `host` signed by that same key, with subject and
-// issuer both CN=`host`, so the certificate is its own issuer. Returns both as PEM and throws
-// std::runtime_error when key generation, an extension or signing fails.
-SelfSigned make_self_signed(const std::string& host) {
+// issuer both CN=`host`, so the certificate is its own issuer. The certificate is valid for each
+// of `aliases` as well. Returns both as PEM and throws std::runtime_error when key generation, an
+// extension or signing fails.
+SelfSigned make_certificate(const std::string& host, const std::vector<std::string>& aliases) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) throw std::runtime_error("EVP_EC_gen failed");
   X509* x = X509_new();
@@ -71,9 +77,8 @@
   X509V3_set_ctx_nodb(&v3);
   // Sets `x` as both issuer and subject for the extensions built below.
   X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
-  error_code ec;
-  net::ip::make_address(host, ec);
-  std::string san = ec ? "DNS:" + host : "IP:" + host;
+  std::string san = san_entry(host);
+  for (const auto& alias : aliases) san += "," + san_entry(alias);
   // CA:TRUE with keyCertSign lets a client load this one certificate as its trust root while the
   // server also presents it as its own.
   for (auto [nid, value] : {std::pair<int, std::string>{NID_subject_alt_name, san},
@@ -100,6 +105,11 @@
   EVP_PKEY_free(key);
   return out;
 }
+
+}  // namespace
+
+// Names `host` alone, so tests can rely on every other name being a mismatch.
+SelfSigned make_self_signed(const std::string& host) { return make_certificate(host, {}); }
 
 namespace {
 
@@ -361,7 +371,8 @@
 WsTestServer::WsTestServer(bool tls, SelfSigned cert) : impl_(std::make_shared<Impl>()) {
   impl_->tls = tls;
   if (tls) {
-    impl_->cert = cert.cert_pem.empty() ? make_self_signed("127.0.0.1") : std::move(cert);
+    // The default certificate also names localhost, so uri("localhost") passes host name checks.
+    impl_->cert = cert.cert_pem.empty() ? make_certificate("127.0.0.1", {"localhost"}) : std::move(cert);
     impl_->ctx.use_certificate_chain(net::buffer(impl_->cert.cert_pem));
     impl_->ctx.use_private_key(net::buffer(impl_->cert.key_pem), ssl::context::pem);
   }
